The logout event test covers the silent flag only with reason 2, and a missing session only with one announcing event. Please also cover the silent flag with reason 8, with and without anonymous login, and have the tested events arrive when nobody is logged in.

The rows of this test combine three inputs: wParam, the reason and whether an anonymous login is enabled. A wParam of 1 occurs only in the row with reason 2, while reason 8 is always sent with a wParam of 0. The two ways a logout can be silent are therefore never exercised together. A handler that decided reason 8 from the anonymous setting alone and ignored wParam would satisfy all four rows, yet it would show a box for wParam 1, reason 8 and anonymous FALSE. The comment says that a wParam of 1 keeps the logout silent, so that input should expect no box.

The second gap is the event that finds no session. It is sent once, with wParam 0 and reason 2. A late logout event can just as well carry reason 8 or the silent flag, and the comment there promises that nothing happens without a session, whatever the event. A session check placed only on the path for reason 2 would pass today.

I add two rows, {1, 8, FALSE, false} and {1, 8, TRUE, false}. The first one separates the two rules; the second confirms that both reasons for silence together still give silence. For the missing session I go through the same table again instead of writing a second list of events, so a row added later is checked in both states. The last row still ends logged out, and the second pass does not restore the session. It does set anonymousLoginEnabled from each row, because otherwise the value left by the last row would apply to all of them. For wParam 0 and reason 8 without anonymous login, the first pass expects a box and the second expects the result 1, no handler calls and no box.

The comment above the table needs care too. It says reason 8 is silent only with an anonymous login, which the new row with anonymous FALSE contradicts, so I limit that sentence to a wParam of 0. The expectations follow from the rules those comments already state, so the frame itself should need no change. In the second pass I attach the reason and wParam to each check, since a bare failure inside a loop would not say which event caused it.

@@ -142,8 +142,8 @@
 }
 
 TEST_F(MainFramePostedMessagesTest, TheLogoutEventLogsOutAndTellsTheUserUnlessAnAnonymousLoginFollows) {
-  // A wParam of 1 keeps the logout silent. Reason 8 is silent only when an anonymous login is
-  // enabled; otherwise the user is told.
+  // A wParam of 1 keeps the logout silent whatever the reason. With a wParam of 0, reason 8 is
+  // silent only when an anonymous login is enabled; otherwise the user is told.
   struct Case {
     WPARAM wParam;
     LPARAM reason;
@@ -154,6 +154,8 @@
       {1, 2, FALSE, false},
       {0, 8, FALSE, true},
       {0, 8, TRUE, false},
+      {1, 8, FALSE, false},
+      {1, 8, TRUE, false},
   };
   for (const Case& c : cases) {
     boxes.clear();
@@ -171,14 +173,16 @@
     }
     EXPECT_EQ(frame->m_iLogoutEventHandling, 0);
   }
-  // Without a session nothing happens.
-  Handler().calls.clear();
-  boxes.clear();
-  // The last row has logged out, so the event that informed the user in the first row now finds no
-  // session to end.
-  EXPECT_EQ(Post(wm::kLogoutEvent, 0, 2), 1);
-  EXPECT_THAT(Handler().calls, IsEmpty());
-  EXPECT_THAT(boxes, IsEmpty());
+  // Without a session nothing happens. The last row has logged out and the session is not put back,
+  // so the same events, also those that informed the user above, now find no session to end.
+  for (const Case& c : cases) {
+    boxes.clear();
+    Handler().calls.clear();
+    Handler().anonymousLoginEnabled = c.anonymous;
+    EXPECT_EQ(Post(wm::kLogoutEvent, c.wParam, c.reason), 1) << c.reason << " " << c.wParam;
+    EXPECT_THAT(Handler().calls, IsEmpty()) << c.reason << " " << c.wParam;
+    EXPECT_THAT(boxes, IsEmpty()) << c.reason << " " << c.wParam;
+  }
 }
 
 TEST_F(MainFramePostedMessagesTest, TheUpdateCycleKickRestartsTheProcessDisplaysCycleOfAtLeastASecond) {
